When a shop file breaks off or contains an empty name, the reported reason only says that the names before that point are kept. A level maker cannot tell from it how far the reading got. The reason should also give the place of the last name kept, by category and number, or say that only the shop's name or nothing was kept. The existing wording should stay in front.

After a failed `ReadFields`, `Load` picks one of two fixed texts, depending on `HadShortRead`, and passes it to `DataErrors::Report`. Both texts say that the names before the fault are kept, but neither says which names those are. A file cut inside the shop's own name gives the same reason as one cut near the end of the weapons. The format is packed, with length and count bytes, so a level maker looking for the fault has to count through the file by hand. `DataErrors` tells each path only once, so that single line should carry the useful detail.

The most direct answer would be for `ReadFields` to hand back the category and index at which it stopped. However, it is a private member declared in the header, and `Load` uses its result as a plain condition, so that would mean changing the declaration. The object already holds enough for a good answer, because what was read completely stays after a failed load. Searching the categories from the last to the first for one with a nonzero `GetCount` finds the last name kept, and the count is that name's number within its category. The helper `LastNameKept` needs only the public interface for this, so it can be a free function next to `ReadName`.

This gives the last good name, not the exact category of the fault. If the engines are complete and the file ends in the next category before a name is read, the text still points at the last engine. That is true, and it tells the level maker to look just after it. I leave the name itself out of the text, because a damaged file can put arbitrary bytes into a name, including a line break, and the report is meant to be one line. If no category holds a name, `GetName` separates a load that got the shop's name from one that got nothing.

Take a file with two hulls and an announced five engines that ends inside the fourth engine name. Today the reason is "the file ends inside its lists; the names before the cut are kept". With the change, the same text is followed by " (the last is number 3 of the engines)". For a file whose first byte is zero, the reason today is "an empty name ends its lists; the names before it are kept", although there are no such names. It then ends with " (there are none)", which resolves that.

The result of `Load` and the names it keeps are unaffected; only the reported reason grows. Because the old wording stays in front, a check that searches for it still matches, but whether any test compares the whole line still has to be checked. New tests should pin down the suffix for a cut inside a category, for a cut right after the shop's name and for an empty shop name. One more should have an empty category between the last kept name and the fault, since the backward search has to skip it.

@@ -22,6 +22,25 @@
     p_out.resize(p_out.find('\0') == std::string::npos ? p_out.size() : p_out.find('\0'));
     return true;
 }
+
+// The categories in file order, as the reports call them.
+const char* const CATEGORY_TITLES[ShopData::CATEGORY_COUNT] = {
+    "hulls", "engines", "shield generators", "power plants", "copilots", "weapons",
+};
+
+// Where the last name p_shop holds stands in its file: after a load that
+// ended early, the place just before the fault. The name itself is not told,
+// since a damaged file may have put any bytes into it.
+std::string LastNameKept(const ShopData& p_shop)
+{
+    for (int category = ShopData::CATEGORY_COUNT - 1; category >= 0; --category)
+    {
+        const int count = p_shop.GetCount(category);
+        if (count > 0)
+            return "the last is number " + std::to_string(count) + " of the " + CATEGORY_TITLES[category];
+    }
+    return p_shop.GetName() != nullptr ? "only the shop's own name" : "there are none";
+}
 } // namespace
 
 ShopData::ShopData() : m_hasName(false)
@@ -38,8 +57,11 @@
         return false;
     if (ReadFields(file))
         return true;
-    DataErrors::Report(p_path, file.HadShortRead() ? "the file ends inside its lists; the names before the cut are kept"
-                                                   : "an empty name ends its lists; the names before it are kept");
+    const std::string reason = file.HadShortRead()
+                                   ? "the file ends inside its lists; the names before the cut are kept"
+                                   : "an empty name ends its lists; the names before it are kept";
+    // A level maker looks for the fault right after the last good name.
+    DataErrors::Report(p_path, reason + " (" + LastNameKept(*this) + ")");
     return false;
 }
 
